The Display page has a button for editing the visitor grid's columns, but the page never shows which columns are currently chosen. Checking that, or switching a single column, means opening the columns dialog. The page should list the shown columns by name under the button, in the dialog's order and in the language pack's texts, with no line when none of them is shown. Right-clicking the button or the list should offer the same columns as checkable entries, and choosing one switches it. The list must follow both routes at once. Stored settings still change only on Apply.

The grid group on this page holds the `groupVisitors_` check box, a stretch and the `kEditColumns` button, and nothing else. The column flags live in `columns_`, the page's own copy, and the only route to them is `OnEditColumns`, which runs `PropPageDisplayColumns` on that copy. When the dialog returns `kOk`, the page calls `SetModified(true)` and shows no other sign of what has changed.

So the page holds a setting that it never displays. Someone who presses OK in the dialog and returns to the page cannot confirm the choice before Apply without opening the dialog again. Switching one column also costs a whole modal dialog. Both problems have the same cause: the page treats the flags as something to hand over to the dialog, although it already has them in memory.

The information needed for a list is already available. `PropPageDisplayColumns::kBoxes` is public and gives, for each check box of the dialog, the text id and the index of its flag. If I walk that table, the page and the dialog cannot disagree about names, order or which flag a name belongs to. I also need no new text id, which matters because a missing id is displayed as the raw id, and I am not touching the language packs.

The list is a word-wrapped `QLabel` under the row with the button. `ColumnsSummary` joins the texts of the flags that are not 0 with a comma and a space. I considered a count such as "13 of 19", but it needs a translated phrase and still does not say which columns are meant. A tooltip would avoid using any height, but it stays hidden until someone hovers over the right control, which hardly cures a page that does not show its own setting.

For switching a single column I choose a context menu with one checkable entry per row of `kBoxes`. Putting all the check boxes directly on the page would make the dialog redundant and the page much taller. Attaching the menu with `setMenu` on the button would change what a left click does, and that click must keep opening the dialog. With a custom context menu on both the button and the label, the left click keeps its meaning. The button can also take keyboard focus, so the keyboard's menu key should work there too.

The menu is opened with `popup` and handled through `QMenu::triggered`, not through a blocking `exec`. A blocking call would leave a test stuck in a nested event loop, whereas with `popup` a test can find the `QMenu` child of the page and trigger an action. Each request builds a fresh menu from the current `columns_`, so its check marks cannot be stale, and `WA_DeleteOnClose` disposes of it afterwards. Because `triggered` arrives after a checkable action has toggled, `isChecked()` is already the new state.

I want to leave the class declaration alone, so the label gets no member of its own. It gets a control id, 3006, as a constant local to this source file, and `ItemAs<QLabel>` finds it again. The choice of the number matters: the columns dialog is created with the page as its parent and is still alive when the list is refreshed, and a lookup by id may also search that child dialog. Its own controls use 3001, 3002 and several other ids, but not 3006, so the lookup cannot pick up the wrong widget.

Both routes end in the same two steps, refreshing the list and marking the page modified, so they share `ColumnsEdited`. For the dialog this keeps the present rule: OK marks the page modified even when no box changed, and Cancel does nothing. In the menu, choosing an entry always flips a flag, so marking the page modified is accurate there. Closing the menu without a choice emits no `triggered`, and therefore neither the copy nor the modified mark changes.

Take a copy in which only flags 0, 2 and 19 are 1. Today the grid group shows the check box and the button, exactly as it would for any other combination. With the new lines, the label shows the texts for `IDS_DISPLAY_STATUS` and `IDS_DISPLAY_COUNTRY`, separated by a comma, because those rows of `kBoxes` carry flags 2 and 19. Flag 0 has no row in the table, so it contributes no name and gets no menu entry, just as it has no check box in the dialog.

Now suppose that the user right-clicks the button and chooses the entry for `IDS_DISPLAY_REFERRER`, whose flag is 13 and is 0 in that copy. Today the button has no menu of its own, and the user needs the dialog for this. With the new lines, `columns_[13]` becomes 1, the page is marked modified, and the label lists the referrer text between the other two, because its row stands between theirs in the table. The stored settings do not move at that moment, since only the page's copy is written.

If no listed flag is set, the joined text is empty, and I hide the label so that it does not leave a blank line in the group. The button still offers the menu in that state, so the user can switch a column back on from there, and the label then reappears. `OnEditColumns` is public and could run before the page has built its controls. In that case `ItemAs` returns null, and `ShowColumnsSummary` returns early, so the call behaves as it does today.

The page may need more height when many columns are shown, because the label wraps onto further lines. The option sheet is allowed to grow beyond its nominal page size, and word wrapping keeps a long list from forcing the page wider. Whether a list with all the columns fits comfortably with a large font is still worth checking by eye. The label's text goes in through `Platform::SetWidgetText`, which treats it as plain text, so markup characters in a language pack have no effect.

The first call to `ShowColumnsSummary` belongs at the end of `OnInitDialog`, once `columns_` has been loaded from the settings, because before that point the copy would still hold the class's defaults. It only reads the page's copy, so it needs no settings lock. The comment at the top of the source also needs an update: it names the dialog as the one thing that changes the copy, which stops being true once the menu exists.

A test should load a known set of flags, show the page and compare the label's text with the expected names in table order. It should then script the columns runner to change a flag and return `kOk`, and check that the text follows and that the page is modified. For the menu, it should emit `customContextMenuRequested` on the button, trigger one action, and check `columns()`, the label and the modified mark, while the stored `COLUMNS` keeps its value. A last case with every listed flag at 0 should find the label hidden.

@@ -1,9 +1,9 @@
 /*
  * Shows the display settings as a page of groups and stores them on Apply. OnInitDialog builds the
  * controls, loads them under the category's lock and connects the signals afterwards. The grid's
- * column flags take a longer path: they are copied into columns_, OnEditColumns lets a dialog
- * change that copy, and OnApply writes it back with the rest. Until Apply, the stored settings
- * stay as they were.
+ * column flags take a longer path: they are copied into columns_, the dialog of OnEditColumns and
+ * a context menu change that copy, a label names the columns it shows, and OnApply writes it back
+ * with the rest. Until Apply, the stored settings stay as they were.
  */
 #include "console/shell/PropPageDisplay.h"
 
@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -24,6 +25,54 @@
 #include "shared/LangManager.h"
 
 namespace QN {
+
+namespace {
+
+// The label that names the shown columns. The columns dialog is a child of the page while it
+// runs, so this id must differ from the dialog's ids as well as from the page's.
+constexpr int kColumnsSummary = 3006;
+
+// The names of the shown columns in the order of the dialog's check boxes, separated by commas;
+// empty when none of them is shown. Flag 0 has no check box and so no name here.
+std::wstring ColumnsSummary(const SettingsDisplay::Columns& columns) {
+  std::wstring text;
+  for (const PropPageDisplayColumns::Box& box : PropPageDisplayColumns::kBoxes) {
+    if (columns[box.flag] == 0) continue;
+    if (!text.empty()) text += L", ";
+    text += LangString(box.textId);
+  }
+  return text;
+}
+
+// Brings the label up to date with the page's copy of the flags. An empty list takes no line.
+void ShowColumnsSummary(const PropPageDisplay& page) {
+  auto* summary = page.ItemAs<QLabel>(kColumnsSummary);
+  if (!summary) return;  // never shown: the page has no controls yet
+  const std::wstring text = ColumnsSummary(page.columns());
+  Platform::SetWidgetText(summary, Platform::ToQString(text));
+  summary->setVisible(!text.empty());
+}
+
+// What follows every change of the page's copy, whether by the dialog or by the menu.
+void ColumnsEdited(PropPageDisplay& page) {
+  ShowColumnsSummary(page);
+  page.SetModified(true);
+}
+
+// One checkable entry per check box of the columns dialog; an entry's data is its flag's index.
+void FillColumnsMenu(QMenu& menu, const SettingsDisplay::Columns& columns) {
+  int position = 0;
+  for (const PropPageDisplayColumns::Box& box : PropPageDisplayColumns::kBoxes) {
+    // The dialog has its icons in a second group; here a separator sets them apart.
+    if (position++ == PropPageDisplayColumns::kLeftCount) menu.addSeparator();
+    QAction* action = menu.addAction(Platform::ToQString(LangString(box.textId)));
+    action->setCheckable(true);
+    action->setChecked(columns[box.flag] != 0);
+    action->setData(box.flag);
+  }
+}
+
+}  // namespace
 
 // The default runner shows the dialog modally and returns its result code; SetColumnsRunner can
 // replace it.
@@ -85,6 +134,9 @@
   groupVisitors_ = add(new QCheckBox(grid), kGroupVisitors, gridRow);
   gridRow->addStretch(1);
   auto* columnsButton = add(new QPushButton(grid), kEditColumns, gridRow);
+  // Up to 19 names: wrapping keeps a long list from widening the page.
+  auto* columnsSummary = add(new QLabel(grid), kColumnsSummary, gridLayout);
+  columnsSummary->setWordWrap(true);
 
   auto [map, mapLayout] = group(kFrameMap);
   auto* mapRow = new QHBoxLayout;
@@ -140,14 +192,35 @@
     connect(button, &QAbstractButton::clicked, this, changed);
   connect(mapStyle_, &QComboBox::activated, this, changed);
   connect(columnsButton, &QPushButton::clicked, this, &PropPageDisplay::OnEditColumns);
+
+  ShowColumnsSummary(*this);
+  // The button offers the menu too: it can have the keyboard focus, and it stays when an empty
+  // list hides the label.
+  for (QWidget* source : std::initializer_list<QWidget*>{columnsButton, columnsSummary}) {
+    source->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(source, &QWidget::customContextMenuRequested, this,
+            [this, source](const QPoint& position) {
+              // Made anew each time, so its check marks always match the current copy.
+              auto* menu = new QMenu(this);
+              menu->setAttribute(Qt::WA_DeleteOnClose);
+              FillColumnsMenu(*menu, columns_);
+              // The entry has already toggled when the signal arrives.
+              connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+                columns_[action->data().toInt()] = action->isChecked() ? 1 : 0;
+                ColumnsEdited(*this);
+              });
+              menu->popup(source->mapToGlobal(position));
+            });
+  }
   initialised_ = true;
 }
 
 void PropPageDisplay::OnEditColumns() {
   PropPageDisplayColumns dialog(&columns_, this);
   // The dialog has already written the flags into columns_ when it returns kOk; after Cancel they
-  // are untouched. OK marks the page modified even if no box changed.
-  if (runColumns_(dialog) == PropPageDisplayColumns::kOk) SetModified(true);
+  // are untouched. OK renews the list of shown columns and marks the page modified even if no box
+  // changed.
+  if (runColumns_(dialog) == PropPageDisplayColumns::kOk) ColumnsEdited(*this);
 }
 
 bool PropPageDisplay::OnApply() {
